When Meinaiplurk asks for a point on each rail, one bad click spoils the run. The user can only cancel and start over, and with AddPoints on, the markers already placed stay in the document. From the second rail on, let Undo at the point prompt take back the previous rail's point, along with any marker added for it, and ask on that rail again. Repeated Undo should step back as far as the first rail. Cancelling and the resulting plane should otherwise work as they do today.

The loop in RunCommand walks the rails in a fixed forward order. For each one it asks for a point, adds that point to sum_points, optionally adds a marker, and folds the tangent into normal. Any answer other than CRhinoGet::point ends the command with cancel. A user who notices a wrong click one prompt later therefore has no way back, and the comment on the cancel line says outright that the markers added so far stay.

The cause is that a pick leaves no record of its own. Once p has gone into sum_points and the tangent into normal, only the totals remain, and the pointer that AddPointObject returns is dropped. To step back, the command has to know, for each answered rail, the point, the tangent and the marker. I keep these in a small RailPick struct, one per answered rail, in a vector. The vector's size then also says which rail is asked next, so stepping back is just removing the last entry.

I considered keeping the running totals and subtracting the last pick on Undo. That works for the points apart from rounding, but not for the normal: AddRailTangent counts a rail drawn the other way as reversed, so what a rail contributed is not simply its own tangent. Summing after the last pick, in rail order, avoids the question. It also performs the same additions in the same order as today, with the first tangent taken as it is and the others going through AddRailTangent, so a run without Undo gives the same plane.

For the input itself, the getter already has AcceptUndo and a CRhinoGet::undo result, so I use those instead of adding a command option of my own. An option would put one more word in the prompt's option list, and the loop would have to tell it apart from other results. I switch AcceptUndo on only when picks is not empty. At the first rail there is nothing to take back, and this also guarantees that picks.back() is safe in the undo branch. The prompt wording stays as it is.

Take three vertical rails through (0,0), (10,0) and (0,10), with AddPoints on. The user picks (0,0,0), then (10,0,9) by mistake where (10,0,0) was meant. Today, going on with (0,10,0) puts the plane's origin at height 3, because the heights 0, 9 and 0 are averaged, and escaping at the third prompt leaves two markers behind. With the new loop, Undo at the third prompt deletes the marker at (10,0,9), shrinks picks to one entry and asks on the second rail again. Picking (10,0,0) and then (0,10,0) gives an origin at height 0, with three live markers.

The marker needs some care. AddPointObject may return null, so I delete only when there is a pointer. DeleteObject refuses objects on locked or hidden layers unless told to ignore modes, and a marker the command has just made should go regardless of its layer's state, so I pass true for ignore_modes. Deletion is soft, which means a test should count live objects and not every entry in the document. Cancelling still keeps the markers, but now only those of picks that have not been taken back. If RailPointNear fails, the command still cancels after the marker has been added, as before.

Tests should pin down a single Undo with AddPoints on, checking both the plane and the live marker count, and two Undos in a row from the third rail, which must lead back to the first. A further case should cancel after an Undo and find only the remaining pick's marker. A run without Undo, including one rail drawn the other way, should confirm that the plane has not moved. How the getter responds to Undo at the first prompt, where it is not accepted, still has to be checked; it probably just asks again.

@@ -2,6 +2,8 @@
 // more rails (curves or edges): through the mean of one point picked on each
 // rail, with the rails' summed tangent as its normal (a rail drawn the other
 // way counts reversed). The plane is pushed onto the view's plane stack.
+// Undo at a rail's prompt takes back the point picked on the rail before it,
+// with its marker, and asks on that rail again.
 #include <vector>
 
 #include "kit/curves/rail_planes.h"
@@ -15,6 +17,17 @@
 };
 
 KIT_PLUGIN_SHELL(Meinaiplurk)
+
+namespace {
+
+// The answer given on one rail, kept so that Undo can take it back.
+struct RailPick {
+  ON_3dPoint point;
+  ON_3dVector tangent;         // the rail's tangent at the point
+  const CRhinoObject* marker;  // the point object added for it, or null
+};
+
+}  // namespace
 
 CRhinoCommand::result CCommandMeinaiplurk::RunCommand(const CRhinoCommandContext& context) {
   CRhinoDoc* doc = RhinoApp().ActiveDoc();
@@ -41,19 +54,33 @@
     rails.push_back(rail);
   }
 
+  std::vector<RailPick> picks;  // one per answered rail, in rail order
+  while (picks.size() < rails.size()) {
+    const ON_Curve& rail = *rails[picks.size()];
+    CRhinoGetPoint gp;
+    gp.SetCommandPrompt(kit::Text(L"Location on first rail curve", L"選択した順番で、レール線上のポイントを選択"));
+    gp.Constrain(rail);
+    gp.AcceptUndo(!picks.empty());
+    const CRhinoGet::result answer = gp.GetPoint();
+    if (answer == CRhinoGet::undo) {
+      const CRhinoObject* marker = picks.back().marker;
+      if (marker) doc->DeleteObject(marker, true, /*ignore_modes=*/true);
+      picks.pop_back();
+      continue;
+    }
+    if (answer != CRhinoGet::point) return CRhinoCommand::cancel;  // markers not taken back stay
+    const ON_3dPoint p = gp.Point();
+    const CRhinoObject* marker = add_points ? doc->AddPointObject(p) : nullptr;
+    kit::RailPoint on_rail;
+    if (!kit::RailPointNear(rail, p, &on_rail)) return CRhinoCommand::cancel;
+    picks.push_back({p, on_rail.tangent, marker});
+  }
+
   ON_3dPoint sum_points(0, 0, 0);
   ON_3dVector normal(0, 0, 0);
-  for (size_t i = 0; i < rails.size(); i++) {
-    CRhinoGetPoint gp;
-    gp.SetCommandPrompt(kit::Text(L"Location on first rail curve", L"選択した順番で、レール線上のポイントを選択"));
-    gp.Constrain(*rails[i]);
-    if (gp.GetPoint() != CRhinoGet::point) return CRhinoCommand::cancel;  // markers added so far stay
-    const ON_3dPoint p = gp.Point();
-    sum_points += p;
-    if (add_points) doc->AddPointObject(p);
-    kit::RailPoint on_rail;
-    if (!kit::RailPointNear(*rails[i], p, &on_rail)) return CRhinoCommand::cancel;
-    normal = i == 0 ? on_rail.tangent : kit::AddRailTangent(normal, on_rail.tangent);
+  for (size_t i = 0; i < picks.size(); i++) {
+    sum_points += picks[i].point;
+    normal = i == 0 ? picks[i].tangent : kit::AddRailTangent(normal, picks[i].tangent);
   }
   kit::PushViewConstructionPlane(ON_Plane(sum_points / (double)rails.size(), normal));
   return CRhinoCommand::success;
